`candidate_hits()`, `exclusive_codes()` and `merge_hits()` do heavy work while holding the interpreter lock. The first two rebuild the whole reference index from its packed words under the lock, `exclusive_codes()` also subtracts under it, and `merge_hits()` joins its marks under it. With a large reference, every other Python thread stands still meanwhile.

That work should run with the lock released, and the docstrings should say so. A Ctrl-C that arrives during unpacking should end `candidate_hits()` or `exclusive_codes()` before the rest of its work starts. Results, `ValueError` texts and the order of the checks must stay the same.

The three functions share one weakness, which is where their computation sits relative to `run_released`. `candidate_hits()` calls `unpacked(packed)` first and enters `run_released` only afterwards, for `group_hits`. `exclusive_codes()` never enters it: unpacking, the coverage check and the subtraction all happen in the argument lambda. `merge_hits()` likewise builds and merges its `SlotMarks` there. Everything in that lambda outside `run_released` executes with the interpreter lock held.

Unpacking is the expensive part. The packed form carries the bases and the positions where k-mers end, and `ReferenceKmers::unpack` has to build the rest of the index from them, including the hash table. So the cost grows with the reference and is far more than a format check. The comment in `candidate_hits()` describes this step as a check made before any file is read, which is true but hides how much work it does.

The reason it sits outside the released run is the error path. `unpacked()` calls `PyErr_SetString` itself, and that call needs the lock. `run_released` translates a driver's `IoError` into an `OSError`, or into the interpreter's own exception for an interrupted call, and it has no route to a `ValueError`. Simply moving the existing helper inside the lambda would therefore touch the interpreter without the lock, which is a worse bug than the one I am fixing.

I need a way to carry a `ValueError` text out of the run as plain data. A small struct, `ReferenceOutcome<T>`, holds the value and a `const char*` that is null when all is well. The driver returns `IoResult<ReferenceOutcome<T>>`, so read errors and interruption keep their existing path, and an invalid argument travels as an ordinary successful result with its text set. The texts are string literals, so the pointer remains valid after the run ends.

I considered reporting the bad index as `IoError::other`. That would turn today's `ValueError` into an `OSError`, and a caller catching `ValueError` for bad bytes would stop catching it. I also considered two released runs in a row, one for unpacking and one for the stage. That would work for `candidate_hits()`, but it takes the lock back for no purpose, and it leaves the index to be destroyed with the lock held. A single run covers building, using and freeing the index.

Both callers need the same sequence, so one template, `over_reference<T>`, replaces `unpacked()`. It unpacks, reports an unusable reference, checks for a stop, and hands the index and the `StopSource` to a body. After the run it raises the `ValueError` if there is one, and otherwise returns the value. An empty optional means that an exception is already set, which is the contract the callers relied on with the old helper, so they still just return null.

The stop check between unpacking and the body matters. `unpack` takes only the words and no `StopSource`, so it cannot be interrupted midway. A Ctrl-C pressed during it stays pending, and `exclusive_codes()` today goes on to subtract before the interpreter gets a chance to raise. I use `stop.check()` here rather than `stop.stop_requested()`, because `check()` runs the owner's poll on the thread that made the source, while `stop_requested()` only reads a flag that nobody may have raised yet. When it reports a stop, the driver returns `IoError::interrupted()`, the same error `candidate_hits()` already uses.

The order of checks has to survive the move. Take a reference of 130 positions, which needs (130 + 63) / 64 = 3 words of marks. If `exclusive_codes()` gets 2 words, the present lines unpack the reference, compare 2 with 3 and raise "hit marks do not cover the reference". Under the new lines the same comparison happens inside the body, the text comes back in `invalid`, and the same `ValueError` is raised once the lock is held again. The difference is only that other threads can run in between.

Now take bytes that are no packed index together with marks of the wrong length. The present lines raise "reference is not a packed reference index", because `unpacked()` returns before the marks are looked at. The new helper returns that text before calling the body, so the reference is still blamed first. For `candidate_hits()` the same bytes still end the call before any of `paths` is opened, since `group_hits` is called only from the body.

Releasing the lock raises the question of what another thread could change underneath the run. The arguments are already native by then: `Words` owns a `std::vector<std::uint64_t>`, and the paths are `std::string` values in a vector on this frame. No Python object is reachable from the bodies, so a caller that alters its list or buffer meanwhile cannot affect the result. Moving `hits.values` or `earlier.values` inside the run is also safe, because nothing reads them afterwards.

`merge_hits()` needs no reference and has only one check, a comparison of two sizes. That check costs nothing, so it stays where it is with its `PyErr_SetString`, and only the union goes through `run_released` directly. For marks of 3 words each the gain is nil and the extra release is cheap. For a reference of billions of positions the vectors hold tens of millions of words, and then the union is worth doing without the lock. Its `StopSource` stays unnamed because a single pass of ORs has no useful place to stop.

Building the `bytes` results cannot move, since `to_bytes` creates a Python object. The copy it makes therefore still happens under the lock, as does reading the arguments into `Words`. Both are straight copies of the words, much lighter than building an index. I state this split in the comment at the top of the file and add a sentence to each of the three docstrings, because someone deciding whether to call these functions from a thread needs to know it.

One consequence still has to be checked: two Python threads can now unpack references at the same moment, which the lock used to prevent. Each call builds its own index from its own words, so they share no data here, but unpacking probably uses the common worker pool when there is one, and the pool has to accept two callers. A C++ exception thrown while unpacking is now caught by `run_released` rather than by the guard around the arguments. Both probably end in `PanicException`, so callers should see no difference.

Tests should pin the results first: the same bytes from all three functions for a small reference, and both `ValueError` texts, including the case where reference and marks are both wrong. For the lock itself, a test can run `exclusive_codes()` on a reasonably large reference while a second thread increments a counter, and require the counter to advance during the call. A pending interrupt delivered during unpacking should surface as `KeyboardInterrupt`, though its timing makes that case better suited to a slow test than a quick one.

@@ -1,5 +1,9 @@
 // The region stages: the reference's index, the hits of a group of comparison
 // files, the exclusive codes and the contig scan.
+//
+// Arguments are read, and results and exceptions made, with the interpreter
+// lock held. Unpacking a reference, subtracting from it and merging marks run
+// with the lock released.
 
 #include <optional>
 #include <string>
@@ -20,14 +24,35 @@
 namespace qv::py {
 namespace {
 
-// The packed reference a stage was given, or a ValueError.
-std::optional<ReferenceKmers> unpacked(const Words& reference) {
-  // ReferenceKmers::unpack yields an empty optional when the words are not a packed index. The
-  // ValueError is set here so that each caller can return null on an empty result without setting
-  // an error of its own.
-  auto index = ReferenceKmers::unpack(reference.values);
-  if (!index) PyErr_SetString(PyExc_ValueError, "reference is not a packed reference index");
-  return index;
+// What a stage over the packed reference comes to inside run_released: its value, or the text of a
+// ValueError. The exception itself cannot be set there, as the interpreter lock is released.
+template <class T>
+struct ReferenceOutcome {
+  T value;
+  const char* invalid = nullptr;  // a string literal, or null when `value` holds
+};
+
+// Unpacks the reference a stage was given and calls `body(index, stop)` with it, all in one
+// released run. The body returns IoResult<ReferenceOutcome<T>>. An empty result means that the
+// Python exception is already set, so each caller can return null without setting its own.
+template <class T, class Body>
+std::optional<T> over_reference(const Words& reference, Body body) {
+  auto outcome = run_released([&](StopSource& stop) -> IoResult<ReferenceOutcome<T>> {
+    // Unpacking builds the index again from the words, which takes long for a large reference. It
+    // yields an empty optional when the words are not a packed index.
+    const std::optional<ReferenceKmers> index = ReferenceKmers::unpack(reference.values);
+    if (!index) return ReferenceOutcome<T>{T{}, "reference is not a packed reference index"};
+    // unpack cannot be stopped part way. A Ctrl-C that came meanwhile ends the call here, before
+    // the body starts.
+    if (stop.check()) return std::unexpected(IoError::interrupted());
+    return body(*index, stop);
+  });
+  if (!outcome) return std::nullopt;
+  if (outcome->invalid != nullptr) {
+    PyErr_SetString(PyExc_ValueError, outcome->invalid);
+    return std::nullopt;
+  }
+  return std::move(outcome->value);
 }
 
 PyObject* reference_candidates(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -72,17 +97,17 @@
     std::size_t threads = 0;
     if (!(a.read(packed) && a.read_paths(paths) && a.read(threads))) return nullptr;
     // The packed words are checked before any file is read. A value that is not a packed index
-    // ends the call with the ValueError set by unpacked().
-    const std::optional<ReferenceKmers> reference = unpacked(packed);
-    if (!reference) return nullptr;
-    auto hits = run_released([&](StopSource& stop) -> IoResult<GroupHits> {
-      GroupHits out = group_hits(*reference, paths, threads, &stop);
-      // group_hits returns marks even when stopped part way. Checking the stop source here turns a
-      // stopped run into the interrupted error, so marks from only some of the files are never
-      // handed back.
-      if (stop.stop_requested()) return std::unexpected(IoError::interrupted());
-      return out;
-    });
+    // ends the call with the ValueError set by over_reference().
+    using Outcome = ReferenceOutcome<GroupHits>;
+    auto hits = over_reference<GroupHits>(
+        packed, [&](const ReferenceKmers& reference, StopSource& stop) -> IoResult<Outcome> {
+          GroupHits out = group_hits(reference, paths, threads, &stop);
+          // group_hits returns marks even when stopped part way. Checking the stop source here
+          // turns a stopped run into the interrupted error, so marks from only some of the files
+          // are never handed back.
+          if (stop.stop_requested()) return std::unexpected(IoError::interrupted());
+          return Outcome{std::move(out)};
+        });
     if (!hits) return nullptr;
     // Both conversions are made before either is checked, so one test covers a failure of either.
     // The Ref of the one that succeeded drops it. PyTuple_Pack takes its own references.
@@ -104,11 +129,15 @@
       PyErr_SetString(PyExc_ValueError, "hit marks over different references cannot be merged");
       return nullptr;
     }
-    // The earlier marks' words are moved into the result, and the later marks are merged into them
-    // as a union. No copy of either word vector is made.
-    SlotMarks merged(std::move(earlier.values));
-    merged.merge(SlotMarks(std::move(later.values)));
-    return to_bytes(merged.words());
+    auto merged = run_released([&](StopSource&) -> IoResult<SlotMarks> {
+      // The earlier marks' words are moved into the result, and the later marks are merged into
+      // them as a union. No copy of either word vector is made.
+      SlotMarks marks(std::move(earlier.values));
+      marks.merge(SlotMarks(std::move(later.values)));
+      return marks;
+    });
+    if (!merged) return nullptr;
+    return to_bytes(merged->words());
   });
 }
 
@@ -118,17 +147,20 @@
     Words packed, hits;
     std::size_t max_abundance = 0;
     if (!(a.read(packed) && a.read(hits) && a.read(max_abundance))) return nullptr;
-    const std::optional<ReferenceKmers> reference = unpacked(packed);
-    if (!reference) return nullptr;
-    // The marks must hold exactly one bit per reference position, rounded up to whole 64-bit
-    // words. A reference of 130 positions needs 3 words, and 2 or 4 words are a ValueError.
-    if (hits.values.size() != (reference->position_count() + 63) / 64) {
-      PyErr_SetString(PyExc_ValueError, "hit marks do not cover the reference");
-      return nullptr;
-    }
-    // The hits are moved into a SlotMarks. The result is the k-mer codes themselves, packed as
-    // bytes, not marks.
-    return to_bytes(exclusive_codes(*reference, max_abundance, SlotMarks(std::move(hits.values))));
+    using Codes = std::vector<std::uint64_t>;
+    using Outcome = ReferenceOutcome<Codes>;
+    auto codes = over_reference<Codes>(
+        packed, [&](const ReferenceKmers& reference, StopSource&) -> IoResult<Outcome> {
+          // The marks must hold exactly one bit per reference position, rounded up to whole 64-bit
+          // words. A reference of 130 positions needs 3 words, and 2 or 4 words are a ValueError.
+          if (hits.values.size() != (reference.position_count() + 63) / 64)
+            return Outcome{Codes{}, "hit marks do not cover the reference"};
+          // The hits are moved into a SlotMarks, which is freed inside the run like the index.
+          return Outcome{exclusive_codes(reference, max_abundance, SlotMarks(std::move(hits.values)))};
+        });
+    if (!codes) return nullptr;
+    // The result is the k-mer codes themselves, packed as bytes, not marks.
+    return to_bytes(*codes);
   });
 }
 
@@ -279,12 +311,15 @@
      "candidate_hits(reference, paths, num_threads)\n--\n\n"
      "The reference k-mers that the comparison files of `paths` hold, as (marks, skipped): one bit per\n"
      "reference position, and (path, error text, errno) for each file that could not be read and added\n"
-     "nothing (errno 0: not an error of the system)."},
+     "nothing (errno 0: not an error of the system). The interpreter lock is released while the reference\n"
+     "is unpacked and the files are read."},
     {"merge_hits", fast_call(&merge_hits), kFastCall,
-     "merge_hits(earlier, later)\n--\n\nThe union of two hit marks over the same reference."},
+     "merge_hits(earlier, later)\n--\n\n"
+     "The union of two hit marks over the same reference. The interpreter lock is released while they are merged."},
     {"exclusive_codes", fast_call(&exclusive), kFastCall,
      "exclusive_codes(reference, hits, max_abundance)\n--\n\n"
-     "The reference's k-mers seen at most max_abundance times that no comparison file holds, ascending."},
+     "The reference's k-mers seen at most max_abundance times that no comparison file holds, ascending.\n"
+     "The interpreter lock is released while the reference is unpacked and the hits are subtracted."},
     {"scan_contigs", fast_call(&scan_contigs), kFastCall,
      "scan_contigs(reference_path, exclusive, k, min_region_length, regions_output_path, fasta_output_path)\n--\n\n"
      "The contig scan of process_seqs with the given exclusive codes: writes both files and returns\n"
